On Windows, syncFile and closeFile spell out the same failure handling three times: store the reason if the caller passed an error string, then return false. Have that rule stated once, so the failure paths cannot drift apart. Return values and error texts must stay the same.

syncFile has two ways to fail and closeFile has one. Each of them checks whether error is non-null, assigns a text to it, and returns false. Only the text differs: a fixed "not an open file", the Windows message for GetLastError(), or the C runtime's message for errno. The null check matters, because RecordingJournal calls closeFile with the descriptor alone in one place, while MonitorLog passes syncFile an error string. Three copies of the check mean that one of them can lose it without anyone noticing.

I put the rule into a small local function, failWith, which takes the optional string and the reason and always returns false. Each failure path then becomes a single return statement that shows just its reason. I considered a helper that fetches the system error itself, but the three reasons come from three sources, so it would need variants or a selector. Passing the finished text keeps the choice of source beside the call that failed. Other functions with an optional error string could probably use the helper too, but I limit this to the two file operations.

The one point that needs care is when the error code is read. GetLastError() and errno are now evaluated while the argument is built, directly after FlushFileBuffers or _close has failed, so no other system call comes between. The text is now also built when error is null and then discarded. That costs a little work on a failure path and changes nothing that the caller gets.

Take syncFile when _get_osfhandle gives INVALID_HANDLE_VALUE: with a string passed, the present lines set it to "not an open file" and return false, and the new lines do the same. Take closeFile with a null error when _close fails with errno ENOSPC: the present lines skip the assignment and return false, and failWith does so too. A test should pin down both forms, with a string and without one, and check that a successful call returns true and leaves the string untouched.

@@ -16,6 +16,13 @@
 namespace platform {
 
 namespace {
+// Tells the reason to a caller that asks for it; always false, for the caller to return.
+bool failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 QString lastErrorText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
@@ -54,24 +61,17 @@
 
 bool syncFile(int fd, QString* error) {
     const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = QStringLiteral("not an open file");
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return failWith(error, QStringLiteral("not an open file"));
     if (FlushFileBuffers(h))
         return true;
-    if (error)
-        *error = lastErrorText(GetLastError());
-    return false;
+    return failWith(error, lastErrorText(GetLastError()));
 }
 
 bool closeFile(int fd, QString* error) {
     if (::_close(fd) == 0)
         return true;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    return failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 qint64 physicalMemoryBytes() {
